The 16-byte size of an identifier and the shape of its 36-character text are each spelled out by hand in several functions. The parser and the formatter describe the hyphen layout separately, the constructor accepts a pointer to any number of bytes, and only a comment guards the assumption that CFUUIDBytes has no padding. A slip in one place would compile and go unnoticed. Rework this so that the size and the text layout each have a single definition, and a mismatch with CFUUIDBytes fails the build. Accepted strings, produced text, equality and hash values must stay as they are.

The code handles an identifier as a bare UInt8 array and repeats the number 16 in most places where it touches one: in the constructor's memcpy, in Equal, in the random fill loop, in the local arrays of the creation functions and in CFUUIDGetUUIDBytes. The compiler checks none of these against the others. The constructor is the weakest point, because it takes a const UInt8 pointer and can only ask in a comment that at least 16 bytes be readable behind it.

The text form has the same problem in a different shape. CFUUIDCreateFromString knows the layout as the length 36 and the hyphen positions 8, 13, 18 and 23, while CFUUIDCreateString knows it as an snprintf format with sixteen conversions and sixteen separate arguments. The two descriptions agree today, but nothing ties them together. Swapping two arguments, for example b[6] and b[7], would still compile and would produce text that parses back into a different identifier.

The remedy for the size is a value type. I introduce UUIDValue as a std::array of sixteen UInt8, and the constructor takes a reference to it. A shorter array or a stray pointer then no longer compiles, copying becomes plain member initialisation, and Equal becomes a comparison of two arrays. I also make the member const, since nothing is meant to change the bytes after construction and the type can say so itself.

I considered storing a CFUUIDBytes directly, as that struct already exists. Its sixteen members are named one by one, though, so the parser, the formatter and the random fill would all need casts to index them. An array suits the work inside this code better, and the struct remains the form exchanged with callers. A static_assert that both have the same size replaces the comment saying that the code relies on it, so padding or an extra member in the struct stops the build.

For the layout I use a template string, kTextForm, in which a hyphen stands for itself and each X stands for the next hex digit. The parser walks it beside the input, and the formatter starts from a copy of it and overwrites each X. A shared list of hyphen positions would also have worked, but the formatter would still need separate logic to insert them. The template shows the text as a reader knows it, and its size supplies the length that the parser requires.

The parser changes from reading digits in pairs to reading one character per step. A counter n tracks the hex digits read so far, and n / 2 selects the byte. Each digit is shifted into whatever the byte already holds, so the array has to start zeroed; otherwise the first digit would be combined with garbage. A byte is at most 15 after its first digit and at most 255 after its second, so the cast back to UInt8 loses nothing.

Take the text 12345678-9abc-4def-8012-3456789abc7f. In the present loop the last pair is read at i equal to 34, giving the digits 7 and 15, and bytes[15] becomes 7 << 4 | 15, which is 0x7F. In the new loop the character at 34 is hex digit number 30 counting from zero, so byte 15 becomes 7, and the character at 35 turns it into 7 << 4 | 15, again 0x7F. Both versions produce the same sixteen bytes for the whole string.

Rejection has to match as well. If the first hyphen of that text is replaced by the digit 0, the length is still 36, and both versions return nullptr at position 8 because a hyphen is required there. A hyphen where a digit belongs matches none of the three digit ranges and also gives nullptr. Thirty-two digits without hyphens fail the length test, since 32 is not 36. The three ranges stay exactly as they are, so upper and lower case are both still accepted.

In the other direction, suppose the fifth byte is 0x9A. Today the fifth %02X writes 9A directly after the first hyphen. With the template, positions 0 to 7 use up digits 0 to 7, position 8 is skipped as a hyphen, and positions 9 and 10 take digits 8 and 9. Both belong to byte 4, whose high half gives 9 and whose low half gives A. The table of digits is upper case, which matches %X, and a byte such as 0x07 still yields both characters, 07.

The finished text is already UTF-16, so I hand it to MakeString rather than MakeStringUTF8. Both helpers return a string, and MakeString is declared to return a new one owned by the caller, so the ownership rule for CFUUIDCreateString holds. The dock code saves identifiers as text and reads them back through CFUUIDCreateFromString, which is why the characters must not change at all.

The hash deserves a deliberate decision. It copies only the first sizeof hash bytes, so identifiers that differ only in their tail collide. Mixing in the remaining bytes would be possible, but it would change hash values, and this work is meant to leave results alone. I therefore only take the pointer from the array. The random path likewise still draws one UInt64 for every eight bytes and then sets the same version and variant bits, so it gives the same bytes for the same generator state.

Tests should pin the behaviour that both descriptions of the layout used to share. A round trip with sixteen distinct byte values catches bytes reordered in only one direction, and comparing the text with a literal catches a wrong hyphen or a wrong case. Lower-case input should come back in upper case. Each of the four hyphen positions should be tried with a digit in its place, and a bad character at the very first and very last position should give NULL. A NULL uuid should still give NULL text and sixteen zero bytes.

@@ -6,32 +6,42 @@
  */
 #include "CFPrivate.h"
 
-#include <cstdio>
+#include <array>
 #include <cstring>
 #include <random>
 
 using namespace cfprivate;
 
+namespace {
+
+// One identifier, in text order: element 0 supplies the first two hex digits.
+using UUIDValue = std::array<UInt8, 16>;
+static_assert(sizeof(CFUUIDBytes) == sizeof(UUIDValue), "CFUUIDBytes must be sixteen bytes without padding");
+
+// The text layout, for reading and writing alike: a hyphen stands for itself, each X for the next
+// hex digit. There are two X for every byte of a UUIDValue.
+constexpr std::u16string_view kTextForm = u"XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX";
+
+}  // namespace
+
 class CFUUID : public CFRuntimeBase {
 public:
-  // b must point to at least 16 readable bytes; they are copied, so a caller's stack array will
-  // do.
-  explicit CFUUID(const UInt8 *b) { std::memcpy(bytes, b, 16); }
+  // The value is copied, so a caller's local variable will do.
+  explicit CFUUID(const UUIDValue &b) : bytes(b) {}
   CFTypeID GetTypeID() const override { return kCFUUIDTypeID; }
   // The cast has no type check of its own, so other must already be known to be a CFUUID.
   bool Equal(const CFRuntimeBase *other) const override {
-    return std::memcmp(bytes, static_cast<const CFUUID *>(other)->bytes, 16) == 0;
+    return bytes == static_cast<const CFUUID *>(other)->bytes;
   }
   CFHashCode Hash() const override {
     CFHashCode hash;
     // Only the leading bytes are hashed. Equal identifiers share them, so they hash alike; memcpy
     // avoids an unaligned read.
-    std::memcpy(&hash, bytes, sizeof hash);
+    std::memcpy(&hash, bytes.data(), sizeof hash);
     return hash;
   }
   CFStringRef CopyDescription() const override { return CFUUIDCreateString(nullptr, this); }
-  // Kept in text order: bytes[0] supplies the first two hex digits.
-  UInt8 bytes[16];
+  const UUIDValue bytes;
 };
 
 CFTypeID CFUUIDGetTypeID(void) {
@@ -41,10 +51,10 @@
 CFUUIDRef CFUUIDCreate(CFAllocatorRef) {
   // One engine per thread, seeded on that thread's first call, so no lock is needed.
   static thread_local std::mt19937_64 generator{std::random_device{}()};
-  UInt8 bytes[16];
-  for (int i = 0; i < 16; i += 8) {
+  UUIDValue bytes;
+  for (size_t i = 0; i < bytes.size(); i += sizeof(UInt64)) {
     UInt64 r = generator();
-    std::memcpy(bytes + i, &r, 8);
+    std::memcpy(bytes.data() + i, &r, sizeof r);
   }
   // Keeps the low four bits: 0xAB becomes 0x4B, so the third text group starts with 4.
   bytes[6] = (bytes[6] & 0x0F) | 0x40;  // version 4
@@ -57,59 +67,58 @@
 CFUUIDRef CFUUIDCreateWithBytes(CFAllocatorRef, UInt8 byte0, UInt8 byte1, UInt8 byte2, UInt8 byte3, UInt8 byte4,
                                 UInt8 byte5, UInt8 byte6, UInt8 byte7, UInt8 byte8, UInt8 byte9, UInt8 byte10,
                                 UInt8 byte11, UInt8 byte12, UInt8 byte13, UInt8 byte14, UInt8 byte15) {
-  const UInt8 bytes[16] = {byte0, byte1, byte2,  byte3,  byte4,  byte5,  byte6,  byte7,
+  const UUIDValue bytes = {byte0, byte1, byte2,  byte3,  byte4,  byte5,  byte6,  byte7,
                            byte8, byte9, byte10, byte11, byte12, byte13, byte14, byte15};
   return new CFUUID(bytes);
 }
 
 CFUUIDRef CFUUIDCreateFromUUIDBytes(CFAllocatorRef, CFUUIDBytes b) {
-  UInt8 bytes[16];
-  // Relies on CFUUIDBytes being exactly 16 bytes without padding.
-  std::memcpy(bytes, &b, 16);
+  UUIDValue bytes;
+  std::memcpy(bytes.data(), &b, sizeof b);
   return new CFUUID(bytes);
 }
 
 CFUUIDRef CFUUIDCreateFromString(CFAllocatorRef, CFStringRef uuidStr) {
   const std::u16string &text = Text(uuidStr);
-  if (text.size() != 36) return nullptr;
-  UInt8 bytes[16];
-  size_t b = 0;
-  for (size_t i = 0; i < 36;) {
-    // Hyphens are required at these positions. The groups between them have even lengths, so a
-    // digit pair cannot straddle one, and the remaining 32 digits fill exactly 16 bytes.
-    if (i == 8 || i == 13 || i == 18 || i == 23) {
-      if (text[i] != '-') return nullptr;
-      ++i;
+  if (text.size() != kTextForm.size()) return nullptr;
+  // Zeroed first, because each digit is shifted into what its byte already holds.
+  UUIDValue bytes{};
+  size_t n = 0;  // hex digits read so far
+  for (size_t i = 0; i < text.size(); ++i) {
+    char16_t c = text[i];
+    if (kTextForm[i] == '-') {
+      if (c != '-') return nullptr;
       continue;
     }
-    int digits[2];
-    for (int k = 0; k < 2; ++k) {
-      char16_t c = text[i + k];
-      if (c >= '0' && c <= '9') digits[k] = c - '0';
-      else if (c >= 'a' && c <= 'f') digits[k] = c - 'a' + 10;
-      else if (c >= 'A' && c <= 'F') digits[k] = c - 'A' + 10;
-      else return nullptr;
-    }
-    // "7f" gives 7 << 4 | 15, which is 0x7F.
-    bytes[b++] = static_cast<UInt8>(digits[0] << 4 | digits[1]);
-    i += 2;
+    int digit;
+    if (c >= '0' && c <= '9') digit = c - '0';
+    else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+    else return nullptr;
+    // "7f" leaves 7 after its first digit, then gives 7 << 4 | 15, which is 0x7F.
+    UInt8 &byte = bytes[n++ / 2];
+    byte = static_cast<UInt8>(byte << 4 | digit);
   }
   return new CFUUID(bytes);
 }
 
 CFStringRef CFUUIDCreateString(CFAllocatorRef, CFUUIDRef uuid) {
   if (!uuid) return nullptr;
-  const UInt8 *b = uuid->bytes;
-  // The text needs 37 bytes with its NUL.
-  char text[40];
-  std::snprintf(text, sizeof text, "%02X%02X%02X%02X-%02X%02X-%02X%02X-%02X%02X-%02X%02X%02X%02X%02X%02X", b[0], b[1],
-                b[2], b[3], b[4], b[5], b[6], b[7], b[8], b[9], b[10], b[11], b[12], b[13], b[14], b[15]);
-  return MakeStringUTF8(text);
+  static constexpr char16_t kHexDigits[] = u"0123456789ABCDEF";
+  std::u16string text(kTextForm);
+  size_t n = 0;  // hex digits written so far
+  for (char16_t &c : text) {
+    if (c == '-') continue;
+    UInt8 byte = uuid->bytes[n / 2];
+    // The high half of a byte comes first: 0x7F gives "7F".
+    c = kHexDigits[n++ % 2 == 0 ? byte >> 4 : byte & 0x0F];
+  }
+  return MakeString(std::move(text));
 }
 
 CFUUIDBytes CFUUIDGetUUIDBytes(CFUUIDRef uuid) {
   // Zeroed first, so a NULL uuid answers sixteen zero bytes.
   CFUUIDBytes result{};
-  if (uuid) std::memcpy(&result, uuid->bytes, 16);
+  if (uuid) std::memcpy(&result, uuid->bytes.data(), sizeof result);
   return result;
 }
